Appending through a folder held open is supposed to reach that folder whatever its path names by then, but no test checks this. Add coverage for a folder that is renamed and replaced while its descriptor stays open, so that a regression cannot send lines to the wrong place unnoticed.

The last check before the end of the namespace looks at the permissions of new.log, a file named by its path. os/FileAppending.h also declares appendToFileIn, which takes a folder descriptor and a file name, and it promises to work on the folder held open "whatever its path names now". No test here exercises that promise. If the function ever resolved the folder's path again, the tests in this file would still pass.

I add a separate test, because the situation needs its own arrangement: open the folder traces, rename it to moved, and create a new folder called traces in its place. Appending through the descriptor without the rename would be simpler, but it would prove little, since the path and the descriptor would then name the same folder. The folder gets mode 0700, so the case is about which folder is reached and not about what others may write.

The test appends "one\r\n" and then "two\r\n" to trace.log through the descriptor. The first call has to create the file and the second has to extend it, so moved/trace.log must hold "one\r\ntwo\r\n", while the new traces folder must stay empty. An implementation that went back to the path would put trace.log into the new traces folder. The emptiness check would then fail, and reading moved/trace.log would raise an error because the file is missing there. An implementation that truncated on the second call would leave just "two\r\n", which the content check catches.

Both appends use EXPECT_FALSE rather than ASSERT_FALSE, so the descriptor is closed even when one of them answers an error. The test needs open and its flags, hence the include of fcntl.h beside the other system headers; close comes from unistd.h, which is already included. The test relies on the header's contract, and the implementation probably opens the file relative to the descriptor, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,4 +97,22 @@
     EXPECT_EQ(fs::status(folder / "new.log").permissions(), fs::perms(0600));
 }
 
+// A folder held open stays the one appended to, though it was renamed since and another folder
+// took its path.
+TEST(FileAppending, AFolderHeldOpenIsAppendedToWhateverItsPathNamesNow) {
+    const fs::path folder = testenv::folder().path() / "traces";
+    const fs::path moved = testenv::folder().path() / "moved";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0700));
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    fs::rename(folder, moved);
+    fs::create_directories(folder);
+    EXPECT_FALSE(os::appendToFileIn(held, "trace.log", "one\r\n"));
+    EXPECT_FALSE(os::appendToFileIn(held, "trace.log", "two\r\n"));
+    ::close(held);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(os::readFile(moved / "trace.log"), "one\r\ntwo\r\n");
+}
+
 } // namespace
